The benchmark that plays each seed headless and then displayed ignores how the battles finish. A displayed battle that breaks off early therefore lowers the display-to-headless ratio and can look like a met aim. The ratio should rest only on seeds whose two battles both exit successfully. The output should also show the share of successful battles for each mode and how many seeds the ratio covers.

BM_DisplayedOverHeadless calls runBattle twice per seed and passes code to both calls, but it never reads that value. The only failure it reacts to is a false return, which means that the process could not be started. A process that starts and then crashes or exits with an error still returns true, because runProcess only reports the exit status, with -1 for a process that did not exit normally. Its duration is then added to headlessSeconds or displaySeconds as if a whole battle had been played.

That matters because the ratio is a quotient of two sums. Take two seeds. The first takes 40 ms headless and 56 ms displayed. The second takes 40 ms headless, but its displayed process dies after 2 ms with exit code 1. Today display_over_headless is 58 / 80, or 0.725, which suggests that the display costs less than nothing. With the second seed left out, the ratio is 56 / 40, or 1.4, with ratio_pairs at 1, headless_ended at 1 and display_ended at 0.5. The reader then sees both a meaningful ratio and the fact that something went wrong.

I treat exit code 0 as a battle that ended, which is probably the tool's own convention. Both runs share one code variable, so the headless result has to be saved before the second runBattle call overwrites it. I drop the pair as a whole: removing only the failed half would leave the sums covering different seeds, and a ratio of those would be just as misleading. Calling SkipWithError for a nonzero code is another option, since the function already does that for a failed start. However, one broken seed would then discard the measurements of all the others, so counters suit this better.

Some things stay as they are. SetIterationTime still receives the displayed battle's duration for every completed pair, because the manual time must be set in each iteration, whether or not the pair enters the ratio. The peaks also still include every battle, since memory held before a failure is still memory the tool used. If no pair qualifies, headlessSeconds stays 0 and the existing guard yields 0.0; ratio_pairs at 0 then explains that value. The two shares need a count of completed pairs, and I guard that division in the same way.

The comments have to say which seeds the ratio covers and mention the new figures. When every battle exits with 0, the sums are the same as before, so the ratio is calculated from the same durations, and both shares are 1. A check should pin down that case and also a case where only the displayed run fails: the pair must leave both sums, and only display_ended may drop below 1.

@@ -3,7 +3,8 @@
 // 45 ms and 32 MB a battle (Release). The same seeds with the game's display layers attached (--display),
 // whose display objects play every animation on the virtual clock: aim under 1.5 times the time without
 // them and 16 MB. BM_DisplayedOverHeadless plays each seed both ways in turn and prints the ratio of the
-// times (display_over_headless) and both peaks, so that the ratio comes from one run on a loaded machine.
+// times (display_over_headless) and both peaks, so that the ratio comes from one run on a loaded machine;
+// beside it stand the share of battles that ended each way and the number of seeds the ratio rests on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +53,14 @@
 }
 BENCHMARK(BM_WholeDemonstrationBattleDisplayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Each seed headless, then displayed; the iteration's time is the displayed battle's.
+// Each seed headless, then displayed; the iteration's time is the displayed battle's. The ratio takes in
+// a seed only when both its battles ended (exit code 0); ratio_pairs counts those seeds, and the ratio is
+// 0 when there are none.
 void BM_DisplayedOverHeadless(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     long headlessPeakKB = 0, displayPeakKB = 0;
     double headlessSeconds = 0, displaySeconds = 0;
+    int headlessEnded = 0, displayEnded = 0, ratioPairs = 0, runs = 0;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         const std::string name = std::to_string(++seed);
@@ -68,19 +72,31 @@
             return;
         }
         const auto between = Clock::now();
+        const bool headlessDone = code == 0;
         headlessPeakKB = std::max(headlessPeakKB, kb);
         if (!runBattle(name, true, code, kb)) {
             state.SkipWithError("vael-battle could not be started");
             return;
         }
         const auto end = Clock::now();
+        const bool displayDone = code == 0;
         displayPeakKB = std::max(displayPeakKB, kb);
-        headlessSeconds += std::chrono::duration<double>(between - start).count();
         const double displayed = std::chrono::duration<double>(end - between).count();
-        displaySeconds += displayed;
+        headlessEnded += headlessDone;
+        displayEnded += displayDone;
+        ++runs;
+        // The time of a battle that broke off says nothing of a whole one: its pair stays out of the ratio.
+        if (headlessDone && displayDone) {
+            headlessSeconds += std::chrono::duration<double>(between - start).count();
+            displaySeconds += displayed;
+            ++ratioPairs;
+        }
         state.SetIterationTime(displayed);
     }
     state.counters["display_over_headless"] = headlessSeconds > 0 ? displaySeconds / headlessSeconds : 0.0;
+    state.counters["ratio_pairs"] = static_cast<double>(ratioPairs);
+    state.counters["headless_ended"] = runs ? static_cast<double>(headlessEnded) / runs : 0.0;
+    state.counters["display_ended"] = runs ? static_cast<double>(displayEnded) / runs : 0.0;
     state.counters["headless_peak_MB"] = static_cast<double>(headlessPeakKB) / 1024.0;
     state.counters["display_peak_MB"] = static_cast<double>(displayPeakKB) / 1024.0;
 }
